Loading the server directory spells out the same refill procedure twice, once for login services and once for service routes. Each copy empties its list, counts and names the numbered sections, allocates a record, hands it to the list and handles running out of memory. Only the login copy explains who owns the record, and a correction to one can easily miss the other. State that procedure once for both lists, so that what differs between them is just the section name and the fields read. Callers must notice nothing: same records, same order, same return values, logins still first.

LoadSrvDir contains two loops with the same skeleton. Each calls RemoveAll(kReleaseRecords) on its list, asks Count for the number of sections, builds a section name from a prefix and the index, allocates a zeroed record with std::nothrow, fills it, offers it to AddHead and releases the unique_ptr once the list has accepted it. The real differences are the list, the record type, the prefix and the keys that go into the fields.

The repetition matters because the skeleton carries the delicate part. A record belongs to the unique_ptr until AddHead returns a non-negative count, and only then may release() be called. If release() came first, a failed AddHead would leak the record; if it were forgotten, the list would hold a dangling pointer. The comment that explains this stands in the login loop only, so someone who works on the service loop sees the bare calls without the reason.

I want one function template, Refill, that owns the whole procedure for one list. It takes the list, the file, the section prefix and a callable that sets the fields of a fresh record. The record type is deduced from the PtrList pointer, and both ServiceList and LoginServiceList are plain PtrList aliases with the default Release, so PtrList<T>* matches them. LoadSrvDir then keeps what is specific to the directory file: which key goes into which member.

I considered a table of keys and members per record type instead of a callable. The text members are char arrays of different sizes, and Field deduces the size from the array reference, so a table would need offsets and widths stored by hand. That would give up a check the compiler makes today. Two small lambdas keep the Field calls as they are, and the two single-character members, relationType and serverType, need no special case.

I also considered filling a temporary list and swapping it in at the end, so that a failure would leave the old entries untouched. That is a different contract. The header declares that when memory runs out, the entries read so far stay, and the comment at the top of this code relies on the logins being refilled before the routes are touched. Refill therefore empties the list it is given and fills it directly, and LoadSrvDir returns 0 after a failed login refill without calling it for serviceList.

Take a file in which section loginservice has NUMBER=2, with serverid=S1 in loginservice_1 and serverid=S2 in loginservice_2. The present loop builds those two section names, adds S1 and then adds S2 in front of it, so the head record is S2. Refill called with the prefix "loginservice" builds the same two names, because it joins the prefix, an underscore and the index, and it calls AddHead in the same order. The head is S2 again, and serverId is padded by the same Field call.

Now take a file where NUMBER is missing from section service. Count gives 0, so the present loop body never runs, the list stays empty after RemoveAll, and the function returns 1. In Refill, the list is emptied before Count is called, the loop from 1 to 0 does not run, and the result is true, which LoadSrvDir turns into 1. The startup code compares the result with 1, so the bool must not change the int return type or its two values. I convert it explicitly at the end rather than rely on an implicit conversion.

The lambdas capture path by value, which is just the pointer, and they are used only while LoadSrvDir runs, so no lifetime question arises. They receive a raw pointer to the record, and the unique_ptr inside Refill still owns it while the fields are set. If a std::string allocation throws during that step, the record is freed during unwinding, exactly as in the present loops. The comment at the top has to change as well, because it says that LoadSrvDir gets the number of sections from Count, and that becomes the job of Refill.

The existing tests already load a real path and a missing file, expecting 1 for both, and expect 0 for each null argument. A useful test for this work loads a file with two sections of each kind, checks that both lists run in reverse order of their numbers with the right fields, and then loads a second file into the same lists. After the second load, only the new records should be present. That would catch a swapped prefix, a lost RemoveAll or an insertion at the wrong end. The out-of-memory paths are harder to reach from a test, which is one more reason to have them written in one place.

@@ -1,8 +1,9 @@
 /*
- * Turns the numbered sections of an ini-style file into list records. LoadSrvDir gets the number
- * of sections from Count, reads each key through Value, which trims it, and hands it to Field,
- * which pads it back to a fixed width. Each list is emptied just before its own refill, login
- * services first, so a failure among the logins leaves the old routes in place.
+ * Turns the numbered sections of an ini-style file into list records. Refill empties one list, gets
+ * the number of sections from Count and adds a record for each; LoadSrvDir tells it which keys go
+ * into which members. Keys are read through Value, which trims them, and Field pads the text
+ * members back to a fixed width. The login services are refilled first, so a failure among the
+ * logins leaves the old routes in place.
  */
 #include "gateway/central/srv_dir.h"
 
@@ -43,6 +44,26 @@
   return profile::GetPrivateProfileInt(section, "NUMBER", 0, file);
 }
 
+// Empties the list, then adds one record for each section "<kind>_1" .. "<kind>_<NUMBER>", where
+// NUMBER is read from section "<kind>". fill(record, section) sets the members of a zeroed record.
+// false when memory ran out; the records added before that stay in the list.
+template <typename T, typename Fill>
+bool Refill(PtrList<T>* list, const char* file, const char* kind, Fill fill) {
+  list->RemoveAll(kReleaseRecords);
+  const int number = Count(file, kind);
+  for (int i = 1; i <= number; ++i) {
+    const std::string section = std::string(kind) + "_" + std::to_string(i);
+    std::unique_ptr<T> record(new (std::nothrow) T{});
+    if (!record) return false;
+    fill(record.get(), section);
+    // The unique_ptr keeps the record until AddHead has accepted it, so a negative result frees it
+    // on return.
+    if (list->AddHead(record.get()) < 0) return false;
+    record.release();  // owned by the list now
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SrvDirPath(const char* gatePath) {
@@ -52,26 +73,13 @@
 int LoadSrvDir(const char* path, ServiceList* serviceList, LoginServiceList* loginServiceList) {
   if (path == nullptr || serviceList == nullptr || loginServiceList == nullptr) return 0;
 
-  loginServiceList->RemoveAll(kReleaseRecords);
-  const int logins = Count(path, "loginservice");
-  for (int i = 1; i <= logins; ++i) {
-    const std::string section = "loginservice_" + std::to_string(i);
-    std::unique_ptr<LoginServiceEntry> e(new (std::nothrow) LoginServiceEntry{});
-    if (!e) return 0;
+  const auto fillLogin = [path](LoginServiceEntry* e, const std::string& section) {
     Field(e->serverId, Value(path, section, "serverid"));
     Field(e->pdtId, Value(path, section, "pdtid"));
-    // The unique_ptr keeps the record until AddHead has accepted it, so a negative result frees it
-    // on return.
-    if (loginServiceList->AddHead(e.get()) < 0) return 0;
-    e.release();  // owned by the list now
-  }
+  };
+  if (!Refill(loginServiceList, path, "loginservice", fillLogin)) return 0;
 
-  serviceList->RemoveAll(kReleaseRecords);
-  const int services = Count(path, "service");
-  for (int i = 1; i <= services; ++i) {
-    const std::string section = "service_" + std::to_string(i);
-    std::unique_ptr<ServiceRouteEntry> e(new (std::nothrow) ServiceRouteEntry{});
-    if (!e) return 0;
+  const auto fillRoute = [path](ServiceRouteEntry* e, const std::string& section) {
     Field(e->ServiceDomain, Value(path, section, "domain"));
     Field(e->ServiceName, Value(path, section, "name"));
     Field(e->ServiceType, Value(path, section, "type"));
@@ -79,10 +87,8 @@
     // For an empty value, c_str()[0] is the terminator itself, which gives the NUL.
     e->relationType = Value(path, section, "rltiontype").c_str()[0];
     e->serverType = Value(path, section, "servtype").c_str()[0];
-    if (serviceList->AddHead(e.get()) < 0) return 0;
-    e.release();
-  }
-  return 1;
+  };
+  return Refill(serviceList, path, "service", fillRoute) ? 1 : 0;
 }
 
 }  // namespace tevo::gateway
